The window title test starts more xdotool processes than it needs. While it waits for a title it looks again at a short fixed interval, however long the wait lasts, and it sends each typed line and its Return as two runs. On a busy machine this competes with the program under test. Make long waits and typed lines cheaper, with the same checks and the same time limit.

The costly part of this test is the loop in `wait_for_title`. It calls `title_of`, compares the result with `want`, sleeps 30 ms and repeats until `deadline`. `title_of` goes through the `XServer`, whose `run` starts an X client, so each look probably costs a whole process and not just a cheap property read. The typed lines add to this: "fool" and "q" are each sent by one `xdotool type` run, followed by a second run just for `Return`. On a loaded machine these short-lived processes take time from the very program whose title the test is waiting for.

The interval should depend on how long the wait has already lasted. I start with a pause of 10 ms and double it until it reaches 160 ms, where it stays. Simply raising the fixed 30 ms would also start fewer processes, but it would delay every quick title change. Another option is to let xdotool wait by itself with `search --sync`, but that gives back a window id and not the last title seen, which `EXPECT_EQ` needs for a useful failure message.

Counting only the sleeps, a title that changes after 5 ms is seen at the second look in both versions: at 30 ms today, at 10 ms with the growing pause. A title that changes after 1000 ms is found today at 1020 ms, on the 35th look. With the growing pause the looks fall at 0, 10, 30, 70, 150 and 310 ms and then every 160 ms, so the change is found at 1110 ms, on the 11th look. That is 90 ms later for less than a third of the processes. A wait that never succeeds makes up to 2000 looks in its 60000 ms today, and fewer than 400 afterwards. The price is that a late change may go unnoticed for up to 160 ms, which is small against that limit.

For the typed lines, `xdotool key` accepts several key names in one run, so the letters and `Return` can go together. I prefer this to chaining `type` and `key` in one command, because `type` normally takes the arguments after it as more text. The restriction is that each character must be its own key name. That holds for the letters of "fool" and "q", but not for a dot or a space, so the helper's comment has to say so. The keys arrive in the same order and still go to the focused window, since no window is named.

The deadline stays on the steady clock and is still checked after each sleep, so a failing wait can overrun it by one pause, now at most 160 ms instead of 30 ms. No new test case is needed. The existing expectations already pin down what matters: the replay title appears only if "fool" and its `Return` arrive, and the program ends with status 0 only if "q" and its `Return` do.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/harness.h"
 #include "x_session.h"
@@ -22,15 +23,29 @@
   return title;
 }
 
-// The title once it reads `want`, or the last one seen when it never does.
+// Types `text` and Return into the window with the focus, all in one xdotool run. `text` may
+// hold letters only: each is its own key name, which a dot or a space is not.
+void type_line(XServer& x, const std::string& text) {
+  std::vector<std::string> argv = {"xdotool", "key"};
+  for (const char letter : text) argv.emplace_back(1, letter);
+  argv.push_back("Return");
+  x.run(argv);
+}
+
+// The title once it reads `want`, or the last one seen when it never does. Every look starts an
+// xdotool, so the pause between looks grows: a quick change is still seen soon, while a long
+// wait leaves the processor to the program it waits for.
 std::string wait_for_title(XServer& x, const std::string& window, const std::string& want) {
+  constexpr milliseconds longest_pause(160);
   // The steady clock keeps the limit right even if the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  milliseconds pause(10);
   std::string title;
   do {
     title = title_of(x, window);
     if (title == want) break;
-    std::this_thread::sleep_for(milliseconds(30));
+    std::this_thread::sleep_for(pause);
+    if (pause < longest_pause) pause *= 2;
   } while (std::chrono::steady_clock::now() < deadline);
   return title;
 }
@@ -56,8 +71,7 @@
   x.run({"xdotool", "windowfocus", "--sync", window});
 
   EXPECT_EQ(wait_for_title(x, window, "BoardVue"), "BoardVue");
-  x.run({"xdotool", "type", "fool"});
-  x.run({"xdotool", "key", "Return"});
+  type_line(x, "fool");
   const std::string replaying =
       "BoardVue \u2014 fool.chx \u2014 d/\u2193 forward \u00b7 u/\u2191 back \u00b7 Esc menu";
   EXPECT_EQ(wait_for_title(x, window, replaying), replaying);
@@ -66,8 +80,7 @@
 
   // Sent after the menu's title is back, so that the q is typed at the prompt and not on the
   // replay screen.
-  x.run({"xdotool", "type", "q"});
-  x.run({"xdotool", "key", "Return"});
+  type_line(x, "q");
   EXPECT_EQ(program.wait(patience), 0) << program.err();
 }
 
